In report mode the tile browser prints each tile's use count in the full-size text font, whatever the zoom. On the closest-packed zoom a cell has room for two digits, so a third digit lands in the neighbouring cell, where that tile's own count can cover it. A tile used 345 times can then read as 34, which is worse than no number. Five-digit counts have the same trouble on the middle zoom. Please keep every count inside its own cell and readable. Rounding to whole thousands is fine where the exact figure cannot fit. Counts that fit today should look as they do now.

In report mode the present code formats tilookup2[n] with "%ld" and hands the text to printext256 at the cell's top-left corner, in whitecol on a blackcol background. Nothing in that step looks at the length of the text or the width of the cell. The browser header gives 5 << zoom tiles per row, so across 320 pixels the cells are 64, 32 and 16 pixels wide at zooms 0, 1 and 2. The text font has 8-pixel glyphs, which means a cell holds eight, four or two characters.

With a count of 345 at zoom 2, the present call needs 24 pixels in a 16-pixel cell. The digit 5 falls on the first 8 pixels of the cell to the right. The cells are probably drawn left to right, so the next tile's count, with its opaque background, then covers that digit and the screen says 34. In the last column the digit falls past pixel 319 instead. The result looks like a valid smaller number, so the artist has no hint that something is missing.

Moving the counts into a later pass would not help, because the neighbour's count would still start at the same pixel. Wrapping the digits onto a second text row would keep the exact value, but 12 above 3 reads like two numbers. At zoom 2 it would also run into the "Pay" label, which starts 4 rows above the cell's centre, that is at row 12 of a 32-row cell. Cutting the text off at the cell's edge would only make the misleading number permanent.

I therefore prefer a second, narrower set of glyphs, used when the normal text is too wide. Glyphs 3 pixels wide with one blank column take 4 pixels each, so four characters fit a 16-pixel cell and eight fit a 32-pixel one. Digits are still legible at 3 by 5, and the characters needed are few: the ten digits, a minus sign and a k. A table of 16-bit values written in octal holds them, one octal digit per glyph row, so the shapes can be checked by eye.

The choice is made in printcount, from the length that snprintf returns. If length times 8 is at most cellw, the text goes to printext256 with the same position, colours and characters as before. Otherwise the small glyphs are used. If even those are too wide, which happens with five or more characters at zoom 2, the text becomes count / 1000 followed by k. So 345 at zoom 2 takes 12 pixels and shows in full, while 12345 shows exactly in 20 pixels at zoom 1 and as 12k at zoom 2.

The division truncates, so 12999 also shows as 12k. I accept that, since the suffix makes it plain that the number is in thousands and a wider zoom gives the exact value. The table of counts holds int16_t values, so the longest text possible is -32768. That fits at zoom 0 in the text font and at zoom 1 in small glyphs, and at zoom 2 it becomes -32k, which is exactly 16 pixels. I do not expect negative counts in a report, but the minus glyph costs one entry and keeps the small font from indexing outside its table.

The browser screen has 400 rows, and thumbnails of tiles that fit their cell unreduced already put each source row on two screen rows, so the small glyphs need the same doubling to keep their proportions. The thumbnail loop does this with two putbyte calls for y + 2 * j and the row below. I give that pair a helper, putdouble, and use it in both places. The thumbnail still writes the same two bytes in the same order.

Each small glyph also paints its background: a blank fourth column and a blank sixth row, both in blackcol, so that a bright thumbnail does not touch the digits. Six doubled rows take 12 screen rows, from y to y + 11, and at zoom 2 the "Pay" label starts at y + 12, so the two do not overlap vertically. Drawing goes column by column with setmapmask selecting one plane, as the thumbnail code does. The function leaves a single-plane mask behind, which drawthumbnail does as well, so later drawing calls probably set their own mask already.

The signature of drawtilescreen stays the same, so the browser, the benchmark and the existing tests call it as before. What they see can differ only in report mode, and only for a count wider than its cell: three characters or more at zoom 2, five or more at zoom 1. Zoom 0 has room for any int16_t value in the text font.

A test should set tilesreported and place counts on both sides of each limit. At zoom 2, 99 should match printext256 output, 100 and 9999 should show in small digits, and 10000 should show as 10k. At zoom 1, 9999 should keep the text font and 10000 should use small digits. The most valuable check is that changing one tile's count from 34 to 345 alters no pixel outside its own cell, including in the last column, where the cell ends at pixel 319.

@@ -1,6 +1,7 @@
 // One screen of the tile browser: thumbnails of consecutive tiles drawn straight
 // from the tile pool, bars where one archive file ends and the next begins, and
-// in report mode the use counts and the registered marks.
+// in report mode the registered marks and the use counts, each count drawn so that
+// it fits its cell.
 #include "browser/browser.h"
 #include "core/core.h"
 #include "screen/screen.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
+constexpr long TEXTWIDTH = 8;  // pixels a character of the text font takes
+constexpr long SMALLWIDTH = 4; // ... and one of the small glyphs, its gap included
+
+// The small glyphs of the use counts, 3 x 5 pixels: one octal digit a row, the top
+// row first, its highest bit leftmost.
+constexpr uint16_t SMALLGLYPHS[] = {
+    075557, 026227, 071747, 071717, 055711, // 0 to 4
+    074717, 074757, 071111, 075757, 075717, // 5 to 9
+    000700, 045655,                         // minus, k
+};
+constexpr long SMALLMINUS = 10, SMALLK = 11;
+
 void putbyte(long x, long y, uint8_t value) {
     writevideo8((uint32_t)((y * panxdim + x) >> 2), value);
+}
+
+// One pixel on two screen rows, as the 400-row screen needs it.
+void putdouble(long x, long y, uint8_t value) {
+    putbyte(x, y, value);
+    putbyte(x, y + 1, value);
 }
 
 // The tile's pixels lie in the pool of the loaded file.
@@ -35,8 +54,7 @@
             setmapmask(1 << ((x + i) & 3));
             const uint8_t *column = p + i * h;
             for (long j = 0; j < h; j++) {
-                putbyte(x + i, y + 2 * j, column[j]);
-                putbyte(x + i, y + 2 * j + 1, column[j]);
+                putdouble(x + i, y + 2 * j, column[j]);
             }
         }
         return;
@@ -52,6 +70,37 @@
             putbyte(sx, sy + 1, column[j + half]);
         }
     }
+}
+
+// Digits, '-' and 'k' in the small glyphs, white on black: 4 pixels a character and
+// 12 screen rows, the last column and the last two rows blank.
+void printsmall(long x, long y, const char *text) {
+    for (; *text; text++, x += SMALLWIDTH) {
+        long index = *text == '-' ? SMALLMINUS : *text == 'k' ? SMALLK : *text - '0';
+        uint32_t glyph = SMALLGLYPHS[index];
+        for (long i = 0; i < SMALLWIDTH; i++) {
+            setmapmask(1 << ((x + i) & 3));
+            for (long j = 0; j < 6; j++) {
+                bool lit = i < 3 && j < 5 && (glyph >> (14 - 3 * j - i) & 1);
+                putdouble(x + i, y + 2 * j, lit ? whitecol : blackcol);
+            }
+        }
+    }
+}
+
+// A use count at the top left of its cell, which is 64, 32 or 16 pixels wide: in the
+// text font where it fits, else in the small glyphs, and in whole thousands where
+// those are too wide as well.
+void printcount(long x, long y, long cellw, long count) {
+    char text[16];
+    long length = std::snprintf(text, sizeof(text), "%ld", count);
+    if (length * TEXTWIDTH <= cellw) {
+        printext256(x, y, whitecol, blackcol, text);
+        return;
+    }
+    if (length * SMALLWIDTH > cellw)
+        std::snprintf(text, sizeof(text), "%ldk", count / 1000);
+    printsmall(x, y, text);
 }
 
 } // namespace
@@ -89,9 +138,7 @@
                 printext256(lx - 11, ly - 3, blackcol, -1, "Pay");
                 printext256(lx - 12, ly - 4, whitecol, -1, "Pay");
             }
-            char count[16];
-            std::snprintf(count, sizeof(count), "%ld", (long)tilookup2[n]);
-            printext256(x, y, whitecol, blackcol, count);
+            printcount(x, y, cellw, tilookup2[n]);
         }
     }
 }
